The benchmark player steers every run with one drag: left over the grass, across to the right, then back to the middle. A soak or benchmark therefore measures just that one line through the levels. Let whoever starts a benchmark choose the drag through the environment variable GAMEBENCH_STEERING: `scripts` (today's drag, and the default), `mirrored`, `weave` or `hold`. An unknown name should be reported on stderr and fall back to the default. Whatever the drag's length, a run that ends mid-drag must lift the finger where it last was, which today's check gets wrong for some frames.

The steering is fixed in code today. SteerAt maps a frame of the drag to a touch position through a chain of comparisons: the finger starts at x 360, reaches 200 at frame 10, stays there until frame 100, crosses to 520 by frame 120, holds until frame 210 and returns to 360 at frame 220. The y coordinate is always 400. Each run gets exactly this drag, so a benchmark only exercises whatever lies along that one line.

Both GameBench and LevelSoakBench call AfterFrame on this player, so a choice of drag made here reaches both of them. For a soak over levels, another line through the same levels is useful: it probably meets different objects and a different load. The default has to stay the present drag, because figures taken with it are only comparable while the touches stay the same.

The choice needs a way in. A constructor argument or a setter would be the obvious C++ route, but it would alter the class's interface and then need both benchmarks to pass something through. An environment variable keeps the matter inside the player and works for both programs without touching them. I call it GAMEBENCH_STEERING, after the namespace, and treat an empty value like an unset one.

For the drags themselves I replace the comparison chain with a table. A SteerPath has a name and a list of SteerPoint values, each a frame and an x, and SteerAt interpolates linearly between neighbouring points. Writing a second and third chain of comparisons beside the first would also work, but each would carry its own length in a separate place, and the length is exactly what the other code needs to know. With a table, LastFrame is simply the frame of the last point.

The default drag must come out identical, not just close. I compute the pace of a segment first and multiply it by the frames since the segment began. From 360 to 200 over 10 frames the pace is exactly -16, from 200 to 520 over 20 frames it is 16, and from 520 to 360 over 10 frames it is -16 again. These are the same factors the present lines use, and all of them are exact in a float. Frame 5 gives 280 under both, and frame 110 gives 360 under both.

The other three drags each have a purpose. `mirrored` swaps the sides, going to 520 first and then to 200, with the same timing as the default. `weave` crosses between 200 and 520 every 40 frames and lasts 300 frames, so the player keeps moving and the drag covers more of the run. `hold` presses in the middle and stays there for 220 frames, which gives a run with a finger down but no sideways steering.

The length matters in two places outside SteerAt. Steer returns once the frame passes 220 and sends the TouchUp at frame 220, so a 300-frame drag would be cut off and lifted in mid-crossing. The key change in AfterFrame has its own limit, `m_shownFor < 221`, which decides whether a drag is still down when its run ends. Both have to follow the chosen path instead of a literal.

Looking at that second limit shows that it is already wrong for the present drag. Steer works with `m_shownFor - 30`, so the finger goes down when m_shownFor is 30 and lifts when it is 250. The check in AfterFrame compares m_shownFor itself, without taking off the 30 frames. Replacing 221 with the path's length alone would carry the same mistake into every new drag, so the offset belongs in this change.

Take a run that ends with m_shownFor at 235. The last event sent was a move at drag frame 205, with x at 520, and the lift is still 15 frames away. Under the present lines 235 is not below 221, so no TouchUp is queued there and the drag's finger stays down as the next screen takes over. Under the new lines the frame is 205, which is below 220, so the finger lifts at 520.

The position is off too in some of the cases where the present check does fire. If the run ends at m_shownFor 110, the last move was drag frame 80 with x at 200, but the lift goes out at SteerAt(110), which is 360. The new lines lift at frame 80, hence at 200. If the run ends before m_shownFor reaches 30, no drag has started, yet the present lines still queue a TouchUp. With `frame >= 0` that stray event disappears. These are the only differences in the touches of the default drag, and all of them concern runs that end early.

To keep the two places from drifting apart again, the 30 frames become kSteerDelay, used by both Steer and the lift. The bounds are deliberately different: Steer accepts the last frame because that is where it sends the TouchUp, while the lift excludes it because by then the finger is already up. For `weave`, a run ending at m_shownFor 260 is at drag frame 230, between 520 at frame 210 and 200 at frame 250, so the lift happens at 360.

A mistyped name should not quietly produce figures for the wrong drag. ChosenPath prints the unknown name, the fallback and the known names to stderr, then uses `scripts`. I prefer this to aborting, since the touches remain valid and the run still yields something. The constructor calls ChosenPath once, so the message appears before the first frame and not in the middle of a measurement.

ChosenPath keeps its result in a function-local static. The variable is read once per process, the message prints at most once, and the drag cannot change between runs of the same benchmark. Steer and the lift therefore always agree on the path, and the frame being measured pays for no environment lookup or string comparison. The price is that a test wanting several drags needs a process for each of them.

A test should pin down the default sequence first: TouchDown at 360, the moves at frames 10, 100, 120 and 210, and TouchUp at frame 220, with the variable unset. It should then end a run at m_shownFor 29, 30, 249 and 250 and expect a lift only for the middle two. With `weave`, a move must still come at drag frame 220 and the TouchUp at frame 300. An unknown name should give the default sequence along with the message.

@@ -1,4 +1,10 @@
 #include "bench/game/ScreenAnswerer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "Corvane/Modules/MobileToolkit/Ads/AdManager.h"
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPRPanel.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kInGame = "InGame";
+// Half a second into the run, as the scripts start their drag.
+constexpr int kSteerDelay = 30;
+constexpr float kSteerY = 400.0f;
 
 bool Centre(const engine::Transform* piece, engine::Vector2& where) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(piece);
@@ -25,21 +34,71 @@
     return true;
 }
 
-// The steering of the checked-in touch scripts, by frame of the run: the finger down in the
-// middle, left over the grass, across to the right, back to the middle, then lifted.
-engine::Vector2 SteerAt(int frame) {
-    constexpr float kY = 400.0f;
-    if (frame < 10) return {360.0f - 16.0f * static_cast<float>(frame), kY};
-    if (frame < 100) return {200.0f, kY};
-    if (frame < 120) return {200.0f + 16.0f * static_cast<float>(frame - 100), kY};
-    if (frame < 210) return {520.0f, kY};
-    if (frame < 220) return {520.0f - 16.0f * static_cast<float>(frame - 210), kY};
-    return {360.0f, kY};
+// Where the finger is at a frame of the drag; between two points it moves evenly.
+struct SteerPoint {
+    int frame;
+    float x;
+};
+
+// A drag: down at its first point (frame 0), lifted at its last. Frames rise from point to point.
+struct SteerPath {
+    const char* name;
+    std::span<const SteerPoint> points;
+
+    int LastFrame() const { return points.back().frame; }
+};
+
+// The steering of the checked-in touch scripts: the finger down in the middle, left over the
+// grass, across to the right, back to the middle, then lifted.
+constexpr SteerPoint kScripts[] = {{0, 360.0f}, {10, 200.0f}, {100, 200.0f}, {120, 520.0f}, {210, 520.0f}, {220, 360.0f}};
+// The same with the sides swapped.
+constexpr SteerPoint kMirrored[] = {{0, 360.0f}, {10, 520.0f}, {100, 520.0f}, {120, 200.0f}, {210, 200.0f}, {220, 360.0f}};
+// From side to side without a rest, further into the run.
+constexpr SteerPoint kWeave[] = {{0, 360.0f},   {10, 200.0f},  {50, 520.0f},  {90, 200.0f},  {130, 520.0f},
+                                 {170, 200.0f}, {210, 520.0f}, {250, 200.0f}, {290, 520.0f}, {300, 360.0f}};
+// Down in the middle and kept there.
+constexpr SteerPoint kHold[] = {{0, 360.0f}, {220, 360.0f}};
+
+// The first is the default.
+constexpr SteerPath kSteerPaths[] = {
+    {"scripts", kScripts},
+    {"mirrored", kMirrored},
+    {"weave", kWeave},
+    {"hold", kHold},
+};
+
+// The drag named by GAMEBENCH_STEERING, read once: every run of a process steers alike.
+const SteerPath& ChosenPath() {
+    static const SteerPath& chosen = []() -> const SteerPath& {
+        const char* name = std::getenv("GAMEBENCH_STEERING");
+        if (!name || !*name) return kSteerPaths[0];
+        for (const SteerPath& path : kSteerPaths)
+            if (std::string_view(name) == path.name) return path;
+        std::fprintf(stderr, "GAMEBENCH_STEERING: unknown steering \"%s\", using \"%s\"; known:", name,
+                     kSteerPaths[0].name);
+        for (const SteerPath& path : kSteerPaths) std::fprintf(stderr, " %s", path.name);
+        std::fprintf(stderr, "\n");
+        return kSteerPaths[0];
+    }();
+    return chosen;
+}
+
+engine::Vector2 SteerAt(const SteerPath& path, int frame) {
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const SteerPoint& from = path.points[i - 1];
+        const SteerPoint& to = path.points[i];
+        if (frame >= to.frame) continue;
+        const float pace = (to.x - from.x) / static_cast<float>(to.frame - from.frame);
+        return {from.x + pace * static_cast<float>(frame - from.frame), kSteerY};
+    }
+    return {path.points.back().x, kSteerY};
 }
 
 }  // namespace
 
 ScreenAnswerer::ScreenAnswerer() {
+    // Chosen here, so that a mistyped name is reported before the first frame.
+    ChosenPath();
     m_adSeen =
         Corvane::AdManager::OnAdSeen.Subscribe([this](Corvane::AdType type, const std::string&, const std::string&) {
             if (type != Corvane::AdType::Banner) ++m_fullScreenAds;
@@ -129,9 +188,11 @@
     else if (!Find(a, m_step))
         a.key.clear();
     if (a.key != m_key) {
-        // A drag still down when its run ended lifts with it.
-        if (m_key == "run" && m_shownFor < 221 && m_shownFor > 0)
-            Touch(static_cast<int>(engine::InputEvent::Type::TouchUp), SteerAt(m_shownFor));
+        // A drag still down when its run ended lifts with it, where the finger last was.
+        const SteerPath& path = ChosenPath();
+        const int frame = m_shownFor - kSteerDelay;
+        if (m_key == "run" && frame >= 0 && frame < path.LastFrame())
+            Touch(static_cast<int>(engine::InputEvent::Type::TouchUp), SteerAt(path, frame));
         m_key = a.key;
         m_shownFor = 0;
         m_step = 0;
@@ -153,12 +214,12 @@
 }
 
 void ScreenAnswerer::Steer() {
-    // Half a second into the run, as the scripts start their drag.
-    const int frame = m_shownFor - 30;
-    if (frame < 0 || frame > 220) return;
+    const SteerPath& path = ChosenPath();
+    const int frame = m_shownFor - kSteerDelay;
+    if (frame < 0 || frame > path.LastFrame()) return;
     using Type = engine::InputEvent::Type;
-    const Type type = frame == 0 ? Type::TouchDown : frame == 220 ? Type::TouchUp : Type::TouchMove;
-    Touch(static_cast<int>(type), SteerAt(frame));
+    const Type type = frame == 0 ? Type::TouchDown : frame == path.LastFrame() ? Type::TouchUp : Type::TouchMove;
+    Touch(static_cast<int>(type), SteerAt(path, frame));
 }
 
 }  // namespace gamebench
